When a check in the rate-limit middleware tests fails, the output often hides the reason. A served request only reports true or false, a failed bucket creation loses its error and the test carries on using the result, and a refusal check does not say which request it was judging. A failed option parse shows only the error stream.

Make these failures state their cause. Also cover two error paths of the refusal answer that have no check today: an error that wraps a cause, and a client that is gone before the body is written.

I start from what a person reads when one of these tests goes red. Serve returns a bool, so ASSERT_TRUE(Serve(chain, w)) can only say that the value is false where true was expected. The request record holds an Error with the exact reason, and the writer holds a status and a body, but the record is a local of Serve and disappears on return. The caller adds the request's index in places, which says when it happened but not why.

Bucket has a sharper problem. It calls NewRateLimiter, checks the result with EXPECT_TRUE, and then moves out of *made regardless. EXPECT_TRUE records a failure without leaving the function, so after a failed creation the next line dereferences a tl::expected that holds an error. That is undefined behaviour, and a crash there would bury the one useful fact, the text of the error.

For Serve I want the reason to travel with the result. GoogleTest already has a type for this: ::testing::AssertionResult converts to a truth value and carries a message that EXPECT_TRUE and EXPECT_FALSE print on failure. The callers can therefore stay as they are. The leading :: matters, because inside hullwatch::server the plain name testing means the namespace of the fakes.

The alternative is to return the std::optional<Error> itself. That would turn each call into a has_value check and would print nothing helpful by itself, since Error has no printer for GoogleTest that I know of. An extra output parameter would burden every caller for a value that matters only on failure. AssertionResult keeps the question the tests ask, namely whether the request got through, and adds the explanation.

Take a chain of one handler and a drained bucket, with a caller that wrongly expects a pass. Under the present lines the failure says only false against true. Under the new lines it adds that handler 0 of 1 stopped the request with "rate limited", followed by status 429 and the body. To give the position, the loop counts by index instead of iterating over the handlers by reference. It still calls them in order and still stops after the first one that sets Error.

The opposite mistake needs a message too. When EXPECT_FALSE meets a request that passed, the success result says that none of the handlers set Error and gives the writer's status. GoogleTest keeps the message when it negates an AssertionResult, so the text reaches the output in both directions.

For Bucket I considered ASSERT_TRUE, but it needs a function returning void, and Bucket returns a unique_ptr. Returning a null pointer would be worse than awkward: Ratelimit treats a null bucket as no limit at all, so a test would go on and fail later with a misleading story. Throwing std::runtime_error fits, because it leaves the test at once and GoogleTest reports the exception's text as the failure.

As an example, suppose someone adds a case with size 0. NewRateLimiter checks the size first and answers "limit must be greater than zero". Today the output would say that made.has_value() is false, and the code would then dereference the missing value. With the throw, the failure reads "NewRateLimiter gave no bucket of size 0: limit must be greater than zero". The sizes in use today are positive and the interval is 1s, so none of the existing tests takes this path.

ExpectRefused has a different gap. A failing check inside it reports the helper's own line, and the burst test calls it twice within one case, under the same trace of c.size. A wrong status does not reveal whether the request after the burst or the one after Refill was at fault. Passing a short description and putting it in a SCOPED_TRACE settles that, and the status, header and body checks remain exactly as they are.

The options test streams outcome.err when a parse does not proceed. However, an Outcome can also end the process with its text in out, and in that case err may well be empty. I fold the parse into a small helper that reports the arguments, the exit code and both texts. It uses the same process-wide parser and parses the same two command lines in the same order, so the values checked afterwards depend on the same parse as before.

That leaves the error paths of the answer itself. The record test sets a plain Error and sees its text as the body. An Error can also wrap a cause, and Text gives only the outer message. Fail promises the error's text as the whole body, so an Error "scrape refused" around "collector is down" must produce the body "scrape refused" and nothing of the cause. That is worth pinning, because appending the cause is an easy change to make with good intentions, and it would alter what clients receive.

The second path is a client that has left. FakeWriter can already fail its writes, but these tests never switch that on. With fail_writes set, WriteHeader still records the status while Write returns an error and stores no body. Fail(503) should therefore leave status 503, the text/html header and an empty body. The fake ignores later status calls, so its own implicit 200 inside Write cannot replace the 503.

The same situation deserves a check at the middleware level, because there the Error is what stops the chain. I take the only token directly with Get, run the handler against a failing writer, and then require that Error is set to "rate limited" with status 429. Calling the handler directly, not through Serve, lets me read the record's Error after the call. The check would catch a middleware that tied setting Error to a successful write and so let a refused request continue.

I rely on Fail discarding a failed write quietly. That is probably so, since it returns void and its contract mentions no exception, but it still has to be confirmed by running the new cases. I leave out malformed option values: I would have to guess which values remain after a failed parse, and the shared parser would carry that state into other tests. Everything here stays within the tests, so the server's behaviour does not change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "extras_fakes.h"
 #include "platform/flags/parser.h"
 
@@ -22,27 +26,51 @@
 using testing::MakeRequest;
 
 // Runs a chain the way the metrics path does: stop after the first middleware that set Error.
-// Returns whether the request got through to the exposition.
-bool Serve(const std::vector<HandlerFunc>& chain, FakeWriter& w) {
+// Returns whether the request got through to the exposition; the result's message tells which
+// handler stopped it, with what error and what answer.
+::testing::AssertionResult Serve(const std::vector<HandlerFunc>& chain, FakeWriter& w) {
   // Each call builds a fresh request, so the writer sees only this request's output.
   auto http_request = MakeRequest("GET", "/metrics");
   Request r = NewRequest(http_request, w, chain);
-  for (const auto& h : r.handlers) {
-    h(r);
-    if (r.Error) return false;
-  }
-  return true;
+  for (std::size_t i = 0; i < r.handlers.size(); ++i) {
+    r.handlers[i](r);
+    if (r.Error) {
+      return ::testing::AssertionFailure()
+             << "handler " << i << " of " << r.handlers.size() << " stopped the request with \""
+             << r.Error->Text() << "\", status " << w.status << ", body \"" << w.body << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess()
+         << "none of " << r.handlers.size() << " handlers set Error, status " << w.status;
 }
 
 // With the ticker off, a 1s interval never adds tokens behind the test's back; only Refill does.
 std::unique_ptr<ratelimit::RateLimiter> Bucket(int64_t size) {
   auto made = ratelimit::NewRateLimiter(1s, size, /*start_ticker=*/false);
-  EXPECT_TRUE(made.has_value());
+  // There is no bucket to go on with, so the test ends here with NewRateLimiter's own reason.
+  if (!made) {
+    throw std::runtime_error("NewRateLimiter gave no bucket of size " + std::to_string(size) +
+                             ": " + made.error().Text());
+  }
   return std::move(*made);
 }
 
+// Parses one command line with the shared parser. A failure shows the arguments and both output
+// texts, since a parse may also end the process with nothing in err.
+::testing::AssertionResult Parses(const std::vector<std::string>& argv) {
+  auto outcome = platform::flags::CommandLine().Parse(argv);
+  if (outcome.proceed) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "exit code " << outcome.exit_code << " for:";
+  for (const auto& arg : argv) failure << " " << arg;
+  failure << "\nout: " << outcome.out << "\nerr: " << outcome.err;
+  return failure;
+}
+
 // Matches what Fail wrote in the record test: the error text becomes the body, sent as HTML.
-void ExpectRefused(const FakeWriter& w) {
+// `which` names the judged request in the failure output.
+void ExpectRefused(const FakeWriter& w, const std::string& which) {
+  SCOPED_TRACE(which);
   EXPECT_EQ(w.status, 429);
   EXPECT_EQ(w.sent_headers.Get("Content-Type"), "text/html");
   EXPECT_EQ(w.body, "rate limited");
@@ -61,6 +89,29 @@
   EXPECT_EQ(w.status, 503);
   EXPECT_EQ(w.sent_headers.Get("Content-Type"), "text/html");
   EXPECT_EQ(w.body, "custom refusal");
+}
+
+// The client gets the outer text alone; the wrapped cause is not part of the answer.
+TEST(RequestRecord, FailLeavesTheCauseOutOfTheBody) {
+  FakeWriter w;
+  auto http_request = MakeRequest("GET", "/metrics");
+  Request r = NewRequest(http_request, w, {});
+  r.Error = Error("scrape refused", Error("collector is down"));
+  r.Fail(500);
+  EXPECT_EQ(w.status, 500);
+  EXPECT_EQ(w.body, "scrape refused");
+}
+
+TEST(RequestRecord, FailSendsTheStatusWhenTheBodyCannotBeWritten) {
+  FakeWriter w;
+  w.fail_writes = true;
+  auto http_request = MakeRequest("GET", "/metrics");
+  Request r = NewRequest(http_request, w, {});
+  r.Error = Error("custom refusal");
+  r.Fail(503);
+  EXPECT_EQ(w.status, 503);
+  EXPECT_EQ(w.sent_headers.Get("Content-Type"), "text/html");
+  EXPECT_EQ(w.body, "");
 }
 
 // For a size of 3: three requests pass and the fourth is refused. After one Refill the fifth
@@ -81,14 +132,14 @@
     }
     FakeWriter refused;
     EXPECT_FALSE(Serve(chain, refused));
-    ExpectRefused(refused);
+    ExpectRefused(refused, "the request after the burst");
 
     bucket->Refill();
     FakeWriter again;
     EXPECT_TRUE(Serve(chain, again));
     FakeWriter after;
     EXPECT_FALSE(Serve(chain, after));
-    ExpectRefused(after);
+    ExpectRefused(after, "the second request after Refill");
   }
 }
 
@@ -101,7 +152,23 @@
   EXPECT_TRUE(Serve(chain, first));
   EXPECT_FALSE(Serve(chain, second));
   EXPECT_EQ(later_calls, 1);
-  ExpectRefused(second);
+  ExpectRefused(second, "the second request of a one-token bucket");
+}
+
+// The body is lost with the client, but Error must still be set: it is what stops the chain.
+TEST(RatelimitMiddleware, RefusalStandsWhenTheClientIsGone) {
+  auto bucket = Bucket(1);
+  ASSERT_TRUE(bucket->Get().has_value());
+  HandlerFunc limit = Ratelimit(bucket.get());
+  FakeWriter gone;
+  gone.fail_writes = true;
+  auto http_request = MakeRequest("GET", "/metrics");
+  Request r = NewRequest(http_request, gone, {limit});
+  limit(r);
+  ASSERT_TRUE(r.Error.has_value());
+  EXPECT_EQ(r.Error->Text(), "rate limited");
+  EXPECT_EQ(gone.status, 429);
+  EXPECT_EQ(gone.body, "");
 }
 
 TEST(RatelimitMiddleware, WithoutBucketEveryRequestPasses) {
@@ -130,18 +197,15 @@
 
 TEST(RatelimitOptions, RegisteredWithDefaultsAndParsed) {
   RegisterOptions();
-  auto& flags = platform::flags::CommandLine();
   // Parsing only the program name leaves every option at its default.
-  auto outcome = flags.Parse({"hullwatch"});
-  ASSERT_TRUE(outcome.proceed) << outcome.err;
+  ASSERT_TRUE(Parses({"hullwatch"}));
   EXPECT_FALSE(UseRatelimit());
   EXPECT_EQ(RateLimitInterval(), 1s);
   EXPECT_EQ(RateLimitSize(), 100);
 
   // The duration "1m30s" reads as 90 seconds, and the bare --use_ratelimit turns the switch on.
-  outcome = flags.Parse(
-      {"hullwatch", "--use_ratelimit", "--rate_limit_interval=1m30s", "--rate_limit_size=7"});
-  ASSERT_TRUE(outcome.proceed) << outcome.err;
+  ASSERT_TRUE(Parses(
+      {"hullwatch", "--use_ratelimit", "--rate_limit_interval=1m30s", "--rate_limit_size=7"}));
   EXPECT_TRUE(UseRatelimit());
   EXPECT_EQ(RateLimitInterval(), 90s);
   EXPECT_EQ(RateLimitSize(), 7);
